Signing in to Cloud Sync should work when the e-mail address or the code is pasted together with its surroundings. An address copied from a mail program as "Name <name@host>", or as a "mailto:" link, is currently sent with the name, the brackets or the link prefix still attached. A code pasted with its message comes out wrong when another number stands before it, because the field keeps the first six digits it meets. Send the bare address in those cases, and prefer a six-digit number standing on its own in a worded message. Ordinary typing and codes pasted in digit groups must behave as they do now.

Both sign-in fields assume that their text is the value itself plus a little noise. For the address, syncSignInEmail only trims and lower-cases, so it handles stray blanks and capitals but nothing a mail program adds around the address. For the code, syncCodeFieldText drops everything that is not an ASCII digit and stops after the sixth digit. That suits a code typed with separators, but it goes wrong once the pasted text has a number of its own before the code.

Take the address first. With "Name <Name@Host>" in the field, the present line returns "name <name@host>", and that is what the dialog takes as the e-mail address when it reads m_email. The backend probably refuses it, and the user then has to work out which characters to delete. A copied link such as "mailto:name@host?subject=Hi" is no better, because the prefix and the subject both survive trimming. The bare address is there in both texts, so the function can pick it out.

The code field fails more quietly. For "Sent 2024-05-01. Your code is 123456." the present loop collects 2, 0, 2, 4, 0 and 5, and the field shows "202405". That looks like a valid code, so the user may well submit it. The digits that matter are never reached, because the limit of six is used up by the date.

For the address I add a helper, pastedAddress, that trims the text and then recognises two forms. If the text ends with '>' and has a '<', the part after the last '<' is taken. If what remains starts with "mailto:" in any letter case, the part between that prefix and the first '?' is taken. Checking the brackets first means that "<mailto:name@host>" works as well. syncSignInEmail still lower-cases the result with QString::toLower(), so the reason given there about the system locale still applies.

Each of the two steps replaces the text only when the part it extracts contains '@'. Without that condition, a field holding just "mailto:" would turn into an empty string and "<>" would vanish, which hides what the user actually entered. With it, such input comes back trimmed and lower-cased as it is today. I cut at '?' only after the link prefix, since a question mark is legal in the local part of a plain address. I don't go further and validate addresses here: this function prepares text for sending, and rejecting an address is a different decision.

For the code, the obvious alternative is to take the last six digits instead of the first six. That breaks an over-long entry, where the comment promises that the digits past the sixth are dropped, and it fails for a message that ends with an expiry time. Searching for any run of six digits is also too loose, because it would pull a run off the end of an identifier such as "a1b23c456789". What distinguishes the code in a message is that it stands as a word of its own.

So codeInMessage splits the text into words of letters and numbers, and returns the first word that consists of exactly six ASCII digits. For the message above, the words 2024, 05 and 01 are too short, and 123456 is returned. An eight-digit word does not qualify either, so "Code 12345678" falls through to the existing loop and still gives "123456". The test for a digit moves into isCodeDigit, which both paths use. That way other scripts' digits are excluded by the same rule in both, and the limit of six becomes one constant, kCodeLength.

I apply the search only to text that contains a letter. Text without letters is most likely a code written in groups, or digits typed next to what the field already holds. In "12-345678" the last group happens to be six digits long, and the present result is "123456". Preferring the group would change that result for input that contains no message at all. With the letter condition, "12-34 5678" and every other purely numeric entry go through the same filtering and counting as before.

There is one more interaction to consider. The dialog passes the field's text to syncCodeFieldText, so a paste probably arrives joined to digits that are already there. With "1" in the field and "Code 123456" pasted after it, the function receives "1Code 123456". The present loop gives "112345", while the word search gives "123456". If a complete code is already in the field, it is the first matching word in "123456 Code 654321" and it stays, which matches the present result. Whether the line edit has a maximum length that truncates a long paste before this function runs still has to be checked in the dialog.

When a message contains several six-digit words, the first one wins. Nothing in the text tells them apart reliably, and guessing from words like "code" would tie the behaviour to one language. When no such word exists, the first six digits are kept as today, so the field never ends up emptier than it does now.

Tests should pin the address forms: a name with brackets, a link with and without a query, a link inside brackets, and the unchanged results for "<>" and a lone "mailto:". For the code they should cover the dated message giving "123456", the eight-digit word giving its first six digits, the mixed identifier "a1b23c456789" still giving "123456", and "12-345678" still giving "123456". The last two matter most, because they show that the word search stays out of input the filter already handles. The signatures do not change, so the dialog needs no adjustment to benefit.

@@ -1,12 +1,71 @@
 /*
  * Works out what the sync dialog shows and sends, without changing any state itself.
  * cloudSyncViewFor() lets the sync state decide first and turns to the sign-in step when no state
- * rule holds. The other functions clean the typed e-mail address and code, or word the sentences
- * shown.
+ * rule holds. The other functions clean the typed or pasted e-mail address and code, or word the
+ * sentences shown. Pasted text may hold more than the value itself: a name around the address, or
+ * words and other numbers around the code.
  */
 #include "sync/cloud_sync_dialog_state.h"
 
+#include <algorithm>
+
 namespace tarsin {
+
+namespace {
+
+constexpr qsizetype kCodeLength = 6;
+
+// ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The bare address of "Name <name@host>" or "mailto:name@host?subject=Hi", also of a link within
+// the brackets. A part without '@' is no address, so other text is only trimmed.
+QString pastedAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        const QString inside = address.mid(open + 1, address.size() - open - 2).trimmed();
+        if (inside.contains(QLatin1Char('@')))
+            address = inside;
+    }
+    const QString prefix = QStringLiteral("mailto:");
+    if (address.startsWith(prefix, Qt::CaseInsensitive)) {
+        // Only a link has a query; in a plain address '?' is an ordinary character.
+        const QString target =
+            address.mid(prefix.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+        if (target.contains(QLatin1Char('@')))
+            address = target;
+    }
+    return address;
+}
+
+// The first word of a message that is exactly a code's digits; empty when there is none. Text
+// without any letter is no message but a code in groups, and gives an empty result too.
+QString codeInMessage(const QString &text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool onlyDigits = true;
+        while (end < text.size() && text.at(end).isLetterOrNumber()) {
+            onlyDigits = onlyDigits && isCodeDigit(text.at(end));
+            ++end;
+        }
+        if (onlyDigits && end - start == kCodeLength)
+            return text.mid(start, kCodeLength);
+        // Steps over the character that ended the word.
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 QString cloudSyncStepName(CloudSyncStep step)
 {
@@ -54,7 +113,7 @@
 {
     // QString::toLower() ignores the system locale, so the same typing gives the same address on
     // every device.
-    return fieldText.trimmed().toLower();
+    return pastedAddress(fieldText).toLower();
 }
 
 QString syncSignInCode(const QString &fieldText)
@@ -70,12 +129,17 @@
 
 QString syncCodeFieldText(const QString &text)
 {
+    // In a pasted message a date or another number may stand before the code, so a code that stands
+    // on its own goes first.
+    const QString messageCode = codeInMessage(text);
+    if (!messageCode.isEmpty())
+        return messageCode;
     // Filtering comes before counting: "12-34 5678" gives "123456", with the digits past the sixth
     // dropped.
     QString digits;
     for (QChar c : text) {
         // ASCII only: the code is sent as typed, and other scripts' digits are not the code's.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 6)
+        if (isCodeDigit(c) && digits.size() < kCodeLength)
             digits.append(c);
     }
     return digits;
